Each time the monitor's state file turns out to be unusable, it is renamed beside itself with the time in its name, and nothing ever clears those copies away. Each copy is as large as the state it held, so a fault that recurs at every start slowly fills the directory. Please keep just the five most recent copies, always including the one just set aside, even when the system clock has been set back. Leave files alone whose names are not of the monitor's own form. When older copies are removed, the reported text should say how many.

SetAside moves an unusable state file out of the way by renaming it to the path, ".damaged-" and a local time such as 20250106-080000. If that name is taken, the loop tries "-2", "-3" and so on until a name is free. When the rename succeeds, the function returns "it was set aside as " and the new name, and that is the end of its work. It does not look at copies from earlier starts.

So the number of copies has no upper bound. One copy is harmless and useful for a look at what went wrong. But a cause that comes back, such as a failing disk, leaves another copy at every start. The comment above kMaxFileSize puts a large state at a few hundred MiB, so a handful of big copies already matters, and the same directory has to take the next save.

I want a fixed limit of five, counting the copy that has just been made. Five is enough to compare a recurring damage across several starts, and it bounds the space to five times the size of one state. I make it a constant beside kMaxFileSize and not a setting, because a setting would need a declaration outside this code, and nothing here suggests that anyone needs to tune it.

The right moment for the cleanup is directly after a successful rename, inside SetAside. That is the only point where the number of copies grows, so an ordinary start does no directory listing at all. If the rename fails, the function returns earlier with its existing text and no old copy is touched, which is right because no new copy has taken a place.

To order the copies I use the time in the name and not the file's modification time. A rename leaves the modification time as it was, so that value says when the state was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing its 15 characters as text gives the order in time. Within one second the number decides, and there a plain text comparison goes wrong: "-10" sorts before "-9". Comparing the lengths first and the text only for equal lengths puts "-9" before "-10", and the name without a number before both.

The clock needs care. The stamp is local system time, so after the clock is set back, or in the repeated hour when daylight saving ends, the new copy can carry an earlier time than the old ones. Sorting everything and dropping the first would then delete the very file that the returned text points to. I therefore leave the new name out of the candidates entirely and keep four of the others beside it.

Deleting files calls for a strict match on the names. A candidate must begin with the state file's path and ".damaged-", continue with eight digits, a dash and six digits, and then either end or carry a dash and more digits. A copy that an administrator has renamed to end in "20250101-080000.keep" fails this check, so it is neither counted nor removed. That also gives people a simple way to hold on to one copy for longer.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, so a directory that cannot be read does not raise a filesystem exception while the monitor starts. If the listing fails at any point, I remove nothing, because the oldest of a partial list need not be the oldest of all. The path may also have no slash in it. In that case rfind gives npos, adding one wraps to 0, and the directory to list is ".", while the names are still built without any prefix so that they compare equal to the new name.

For the removal itself I prefer ::unlink to std::filesystem::remove. unlink does not remove directories, whereas remove would delete an empty one that happened to bear a matching name. A copy that cannot be unlinked simply stays, is not counted as removed, and is a candidate again at the next occasion. I do not report it separately, since the important message is still why the state was unusable.

Take state/MonitorState.dat with five copies stamped 20250101-080000 to 20250105-080000, and a sixth set aside at 20250106-080000. Today all six remain and the text is "it was set aside as state/MonitorState.dat.damaged-20250106-080000". With the limit there are five candidates, one too many beside the new copy, so the one from 20250101 goes. The text then continues with ", and the oldest file set aside earlier was removed". With eight earlier copies, four go and the text says "the 4 oldest files set aside earlier were removed".

With four or fewer earlier copies nothing is removed, and the returned text is exactly what it is today, so anything that compares it keeps working in that ordinary case. The names of new copies do not change either, since both places that build them now take ".damaged-" from one constant that the matching shares. That sharing matters, because a change of the mark in only one place would quietly stop the cleanup. The comment on SetAside also has to mention the older copies.

A test should pin down the boundary: four earlier copies all survive, and with five only the oldest goes. It should also place five copies with stamps in the future and check that the new one survives, which covers the clock set back. A third case needs copies of one second numbered up to "-10", to show that "-9" goes before "-10". The last one puts a name ending in ".keep" beside them and checks that it is still there afterwards.

@@ -7,11 +7,16 @@
 #include "paging/EventLog.h"
 #include "users/CUserList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,21 +24,84 @@
 // most. A larger file is not ours, and reading it would only fill memory.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
 
+// How many files set aside are kept, the latest included: enough to compare a damage that comes
+// back, while each may be as large as the state itself.
+constexpr size_t kMaxSetAside = 5;
+// What stands between the state file's name and the time it was set aside.
+constexpr const char* kAsideMark = ".damaged-";
+// The length of that time, "YYYYMMDD-HHMMSS".
+constexpr size_t kStampLength = 15;
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// Renames the unusable file out of the way; the sentence's end that says where it went.
+// Whether `suffix` is what SetAside writes after kAsideMark: the time, then "-2", "-3", ... where
+// the name was taken. A file named otherwise is somebody's own and is left alone.
+bool IsAsideSuffix(std::string_view suffix) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (suffix.size() < kStampLength || suffix[8] != '-' || !digits(suffix.substr(0, 8)) ||
+        !digits(suffix.substr(9, 6)))
+        return false;
+    const std::string_view number = suffix.substr(kStampLength);
+    return number.empty() || (number[0] == '-' && digits(number.substr(1)));
+}
+
+// Removes the oldest files set aside from `path` beyond kMaxSetAside, but never `latest`, whose
+// time is the earliest when the clock was set back. How many went; one that cannot be removed
+// stays and is tried again the next time.
+int RemoveOldestAside(const CString& path, const CString& latest) {
+    const CString prefix = path + kAsideMark;
+    const size_t nameAt = path.rfind('/') + 1; // 0 without a slash
+    const CString directory = path.substr(0, nameAt);
+    std::vector<CString> suffixes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? CString(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString name = directory + entry->path().filename().string();
+        if (name != latest && name.starts_with(prefix) &&
+            IsAsideSuffix(std::string_view(name).substr(prefix.size())))
+            suffixes.push_back(name.substr(prefix.size()));
+    }
+    if (error || suffixes.size() < kMaxSetAside)
+        return 0;
+    // By time, and within one second by number ("-9" before "-10").
+    std::sort(suffixes.begin(), suffixes.end(), [](const CString& a, const CString& b) {
+        const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (byTime != 0)
+            return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    suffixes.resize(suffixes.size() - (kMaxSetAside - 1));
+    int removed = 0;
+    for (const CString& suffix : suffixes) {
+        if (::unlink((prefix + suffix).c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+// Renames the unusable file out of the way and removes the oldest ones set aside before it; the
+// sentence's end that says where it went and how many were removed.
 CString SetAside(const CString& path) {
     const CString stamp = CTime::Saturate(time(nullptr)).Format("%Y%m%d-%H%M%S");
-    CString aside = path + ".damaged-" + stamp;
+    CString aside = path + kAsideMark + stamp;
     for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = path + kAsideMark + stamp + "-" + std::to_string(n);
     if (FileSystem().RenameNoReplace(path.c_str(), aside.c_str()) != 0)
         return "it could not be set aside as " + aside + " (" + std::strerror(errno) +
                ") and is replaced at the next save";
-    return "it was set aside as " + aside;
+    const CString where = "it was set aside as " + aside;
+    const int removed = RemoveOldestAside(path, aside);
+    if (removed == 0)
+        return where;
+    if (removed == 1)
+        return where + ", and the oldest file set aside earlier was removed";
+    return where + ", and the " + std::to_string(removed) +
+           " oldest files set aside earlier were removed";
 }
 
 } // namespace
